The reduction benchmark always makes, reduces and times all four of its images. Someone working on one case, say the smooth picture, still waits for the noise image, whose runs take seconds each, on every try.

Let the person running it choose images by the letters the description already gives them, as an optional last argument after the rounds. Only the chosen images should be made and run, in the usual order. An empty choice or an unknown letter should be refused with a clear message, and the usage text should list the images. Command lines without the new argument must run as they do today.

The benchmark has one shape of run today. `Drive` builds a local array of four images, calling `Lettering`, `Stroke`, `Picture` and `Noise` unconditionally, and `main` accepts at most one optional argument, the number of rounds. Nothing between the command line and that array lets anyone say which images matter for the change they are testing.

That costs the most for image (d). The opening comment says that its runs take seconds and that its rounds are therefore capped at 5. Lowering `rounds` does not get rid of it, because `main` refuses anything below 1. It also makes the medians of the other images weaker. Somebody tuning the behaviour on (c) wants many rounds of (c) and none of (d), and the present arguments cannot express that.

The letters are the natural handle. The comment introduces the images as (a) to (d), the printed names start with the same letters, and the timing folders do too, as in `a-lettering`. I therefore take a string of letters, so `c` means one image and `ad` means two. Inventing longer keywords would give each image yet another name to remember.

I make it a positional argument after `rounds`, because every existing argument is positional and `main` has no option parsing. The price is that choosing images means giving the rounds as well. I accept that, since a person who narrows the run usually wants to set the rounds too. The usage text shows the nesting as `[rounds [images]]`, so the dependency is plain.

Today, what describes an image is spread over two places that must agree by position. One is the `images` array with name, pixels and the `edit` flag. The other is the `folders` array, which the timing loop walks with its own counter `n`. This is harmless while all four images always run. With a selection it becomes a trap: for `c` alone, `folders[n++]` would yield `a-lettering` for the picture, and the printed commands would point into a folder with a misleading name.

So I put the folder into the image's own description and drop the counter. A table, `kImages`, holds the letter, name, folder, `edit` flag and a function that makes the pixels. `Image` moves out of `Drive` to namespace scope, because the usage text and the check in `main` need the table as well. The fields `name`, `pixels` and `edit` keep their names, so the code in `Drive` that reads them should work untouched.

A simpler route would be to keep building all four images and skip the unwanted ones inside the loops. I prefer not to, because the same condition would have to stand in each loop over the images, and a later loop could forget it. It would also still draw the noise pixels for a run that never looks at them. With `MakeImages` the selection happens once, and whatever iterates over `images` sees only what was asked for.

The makers do not share a signature: `Lettering` and `Stroke` start from the texture's own pixels, while `Picture` and `Noise` take nothing. Small lambdas without captures give them all the form `Bytes (*)(const Bytes&)`, and the last two ignore the parameter. The `pixels` member of a table entry stays empty. `MakeImages` copies the entry first and fills in the copy, so the table itself holds no image data.

Order and repetition need a decision. `MakeImages` walks the table and asks whether each letter occurs in the argument, so `da` runs (a) and then (d), and `cc` runs (c) once. Results from different selections then list images in the same order, which makes them easier to compare. Following the order typed would add a way for two runs to differ without measuring anything new.

Bad input must not slip through quietly. If an unknown letter were ignored, `x` would lead to empty tables and exit status 0, which looks like success. An empty string, easily produced by an unset shell variable, would do the same. `main` therefore refuses both before `Drive` is called. That matters because `Drive` begins by making the work folder anew, and a mistyped letter should not wipe the results of the previous run. The message goes through `Fail`, as the one for bad rounds does, so the status is 1.

Take the arguments `rezirod rezirod-import work 11 c`. There `argc` is 6, so the present test `argc > 5` holds, and the program prints its usage and returns 2. With the new bound of 6 it goes on, `rounds` is 11 and `letters` is `c`, `MakeImages` returns the picture alone, and its timed runs use `work/c-picture`. With `dxa` in place of `c`, `find_first_not_of` finds the `x`, and the program says that images must be letters among abcd.

Existing command lines have to keep their meaning. With only the three required arguments, `rounds` is still 11 and `letters` defaults to `AllLetters()`, which is `abcd`. The four images are then made in the same order, with the same names, `edit` flags and folders as before. A fourth argument is still read as the rounds alone. Because the default comes from the table, a fifth image added there later would join the default run and the check without further work.

One visible consequence is that the work folder is still emptied at the start, so after a run of `c` it holds the folder of the picture and none left from an earlier full run. That is consistent with how the folder is treated now, and anyone who wants to keep both sets can name two work folders. The usage text also changes: it shows the new argument and lists the images from the table, and its status stays 2.

A check of this should pin down the argument handling, which needs no external programs. Six arguments, seven entries in `argv` with the program's name, must still give the usage and status 2. An empty selection and `dxa` must each give status 1 and leave an existing work folder as it was. Beyond that, a run with `da` and one round should list lettering before noise and leave only `a-lettering` and `d-noise` as image folders. A run without the argument should list all four.

@@ -2,7 +2,7 @@
 // images, by the reducer's own measure (premultiplied RGB and alpha on 0 to
 // 255, PSNR over the whole texture: texture/reduce.h).
 //
-//   rezirod_reduce_bench <rezirod> <rezirod-import> <work folder> [rounds]
+//   rezirod_reduce_bench <rezirod> <rezirod-import> <work folder> [rounds [images]]
 //
 // The images are made here:
 //   (a) anti-aliased white lettering over a texture whose palette is full
@@ -23,6 +23,10 @@
 // (its default speed) on the same image, alternating, medians of `rounds`
 // (of at most 5 for (d), whose runs take seconds), wall and processor time,
 // each with the commands that reproduce it.
+//
+// `images` picks some of the images by their letters ("c", or "ad"): only
+// those are made, reduced and timed, in the order above whatever the order
+// of the letters. Without it all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -200,8 +204,55 @@
     return ReducedPsnr(r.error);
 }
 
+// One image of the benchmark, and how it is made.
+struct Image {
+    char letter;                         // picks it on the command line
+    const char* name;                    // as printed, its letter first
+    const char* folder;                  // of its timed runs, inside the work folder
+    bool edit;                           // an edit of the texture (else a repaint)
+    Bytes (*make)(const Bytes& before);  // from the texture's own pixels
+    Bytes pixels = {};                   // empty until the image is picked
+};
+
+// The images there are, in the order they run.
+const Image kImages[] = {
+    {'a', "(a) lettering", "a-lettering", true,
+     [](const Bytes& before) { return Lettering(before); }},
+    {'b', "(b) stroke", "b-stroke", true, [](const Bytes& before) { return Stroke(before); }},
+    {'c', "(c) picture", "c-picture", false, [](const Bytes&) { return Picture(); }},
+    {'d', "(d) noise", "d-noise", false, [](const Bytes&) { return Noise(); }},
+};
+
+// The letters of all the images.
+std::string AllLetters() {
+    std::string letters;
+    for (const Image& im : kImages) letters += im.letter;
+    return letters;
+}
+
+// The images that `letters` picks, each made once, in the order of kImages.
+std::vector<Image> MakeImages(const std::string& letters, const Bytes& before) {
+    std::vector<Image> images;
+    for (const Image& im : kImages) {
+        if (letters.find(im.letter) == std::string::npos) continue;
+        images.push_back(im);
+        images.back().pixels = im.make(before);
+    }
+    return images;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: rezirod_reduce_bench <rezirod> <rezirod-import> <work folder> "
+                 "[rounds [images]]\n"
+                 "images: the letters of those to run, all of them by default:\n");
+    for (const Image& im : kImages) std::fprintf(stderr, "  %s\n", im.name);
+    return 2;
+}
+
+// `letters`: the images to run, each letter one of AllLetters.
 int Drive(const std::string& extractor, const std::string& importer, const std::string& work,
-          int rounds) {
+          int rounds, const std::string& letters) {
     const std::string folder = fs::absolute(work).string();
     if (!FreshFolder(folder)) return Fail("cannot make " + folder);
     const test::Texture texture = FullTexture();
@@ -209,17 +260,7 @@
         test::ContainerBuilder().AddChunk(test::ChunkBuilder().AddTexture(texture).Build()).bytes();
     if (!test::WriteBytes(folder + "/in.bin", container)) return Fail("cannot write the container");
     const Bytes before = Expand(texture);
-    struct Image {
-        const char* name;
-        Bytes pixels;
-        bool edit;  // an edit of the texture (else a repaint)
-    };
-    const Image images[] = {
-        {"(a) lettering", Lettering(before), true},
-        {"(b) stroke", Stroke(before), true},
-        {"(c) picture", Picture(), false},
-        {"(d) noise", Noise(), false},
-    };
+    const std::vector<Image> images = MakeImages(letters, before);
     std::printf(
         "rezirod_reduce_bench: PSNR in dB (premultiplied RGB and alpha on 0..255); the "
         "texture has %zu colours\n",
@@ -255,10 +296,8 @@
     std::printf(
         "one texture as a whole process, rezirod-import --reduce against pngquant 256, "
         "alternating, medians of wall time (processor time, every thread):\n");
-    const char* const folders[] = {"a-lettering", "b-stroke", "c-picture", "d-noise"};
-    std::size_t n = 0;
     for (const Image& im : images) {
-        const std::string own = folder + "/" + folders[n++];
+        const std::string own = folder + "/" + im.folder;
         std::error_code ec;
         if (!FreshFolder(own) || !fs::copy_file(folder + "/in.bin", own + "/in.bin", ec) ||
             !WriteDds(own + "/zorv_img_0_0.dds", im.pixels) ||
@@ -298,14 +337,15 @@
 }  // namespace rezirod::bench
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr,
-                     "usage: rezirod_reduce_bench <rezirod> <rezirod-import> <work folder> "
-                     "[rounds]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return rezirod::bench::Usage();
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 11;
     if (rounds < 1) return rezirod::bench::Fail("rounds must be at least 1");
+    // Checked before Drive, which empties the work folder.
+    const std::string all = rezirod::bench::AllLetters();
+    const std::string letters = argc > 5 ? std::string(argv[5]) : all;
+    if (letters.empty() || letters.find_first_not_of(all) != std::string::npos)
+        return rezirod::bench::Fail("images must be letters among " + all);
     return rezirod::bench::Drive(std::filesystem::absolute(argv[1]).string(),
-                                 std::filesystem::absolute(argv[2]).string(), argv[3], rounds);
-}
+                                 std::filesystem::absolute(argv[2]).string(), argv[3], rounds,
+                                 letters);
+}
